An account's message to the user can be given in only one language. Every login gets the same umsg texts whatever langID it sends, so a test cannot check that a user receives the message in the language of the login. Let an account give texts such as "umsg.2.head" for logins with langID 2. Where no such text exists, the plain "umsg.head" text applies as today.

UserMessage receives nothing but the account, and its field lambda looks up exactly one key per element, "umsg." followed by the element name. The login answer is therefore the same for all languages: LoginAnswer ends with UserMessage(account), and the call in the login handler passes the account, the session id, the token and the service data, but nothing from the form. The request's langID cannot influence the message. The stand-in already offers site definitions per language, so a message that ignores the language is an odd gap for tests of a localised client.

The fix belongs in the lookup. The lambda first tries "umsg.", the language id, a dot and the element name, and falls back to the present key when that entry is missing. I prefer this fallback per element to choosing a whole message per language, because values like tid and arg are probably the same in all languages, and an accounts file should not have to repeat them. To get the language there, I could add a parameter to LoginAnswer, but it would only pass the value on to its last line. It is simpler for LoginAnswer to return its own part and for the login handler, which holds the form, to append the message. The message still comes last, so the order of the answer does not change.

Take an account with umsg.head "Maintenance", umsg.2.head "Wartung" and umsg.msg "Back at noon". A login with langID 2 gets the head "Maintenance" under the present lines and "Wartung" under the new ones, while the msg is "Back at noon" in both cases. With langID 3 the head stays "Maintenance". If an account has only umsg.2.head, the present check finds both msg and head empty, so no message goes out. With the new lookup, langID 2 gets a message with that head, and langID 3 still gets none.

The fallback depends on whether the entry exists, not on whether its text is empty. An account can thus set umsg.2.head and umsg.2.msg to empty texts, and the existing check then suppresses the message for that language alone. The language id is compared as the text that was sent, so "02" does not match "2". I read langID with an empty default; an empty value looks for a key with two dots in a row, which no sensible account defines, and so ends at the plain text. Accounts that have only the plain keys get the same answer as now.

One thing still has to be checked: the accounts file loader must store a key like "umsg.2.head" unchanged among the account's fields. It probably does, since the plain umsg keys arrive there under their full names. A test should pin down the language text, the fallback for a single missing element, a message that exists in one language only, and an account with plain keys whose answer does not depend on langID.

@@ -26,11 +26,17 @@
     return DecodeBase64(text, compressed) && Inflate(compressed, xml) && xml.find("<info") != std::string::npos;
 }
 
-std::string UserMessage(const Account& account)
+/// The account's message to the user, in the language of the login. Each of its elements
+/// (tid, head, msg, arg) is taken from "umsg.<langId>.<element>" when the account has that
+/// field, even an empty one, and from "umsg.<element>" otherwise. No message, that is an
+/// empty text, when both head and msg come out empty.
+std::string UserMessage(const Account& account, const std::string& langId)
 {
-    const auto field = [&account](const std::string& name)
+    const auto field = [&account, &langId](const std::string& name)
     {
-        const auto found = account.fields.find("umsg." + name);
+        auto found = account.fields.find("umsg." + langId + "." + name);
+        if (found == account.fields.end())
+            found = account.fields.find("umsg." + name);
         return found == account.fields.end() ? std::string() : found->second;
     };
     if (field("msg").empty() && field("head").empty())
@@ -67,7 +73,7 @@
             records += record + '\x0B';
         answer += Element("csrc", records);
     }
-    return answer + UserMessage(account);
+    return answer;
 }
 
 CommandAnswer Login(const Poco::Net::HTMLForm& form, ServiceData& data)
@@ -89,7 +95,9 @@
     const std::string sessionId = RandomHex(SessionBytes);
     account->pendingToken = RandomHex(TokenBytes);
     data.sessions[sessionId] = Session{account->email, account->clientId, account->pendingToken};
-    return {LoginAnswer(*account, sessionId, account->pendingToken, data)};
+    // The message to the user depends on the language of the request and closes the answer.
+    const std::string answer = LoginAnswer(*account, sessionId, account->pendingToken, data);
+    return {answer + UserMessage(*account, form.get("langID", ""))};
 }
 
 /// The session named by the request, when its client id and token match; else null.
